The markup removal tests repeat themselves. The removal request is spelled out by hand in three places, and both tests carry the same block of checks on a successful removal, so a change to the command or its answer means several matching corrections. The annotation listing check also hides failures: when a listing is refused, the test reports an empty list and drops the error that came back. Have the request and the shared checks stated once, and have a refused listing show its answer. Existing checks must stay as strict as they are.

The fixture already has small builders for the commands these tests send, but `remove_markup` covers a single case: it always asks for `$handle`. The second test needs two other requests, an empty one and one with the handle 987654, so it writes `cmd("remove_markup_cmd", ...)` out by hand twice. The command name and the `request` wrapper therefore stand in three places. The first test does the same with `undo_cmd`, the one command in its script that has no builder.

The answers have the same problem. Both tests take `answers[1]["ok"]`, assert that it is an object, compare `annotations` and `layers` with expected counts, and check that the document's handle differs from the one `open_document` gave. Only the counts differ: 3 and 1 in the first test, 0 and 0 in the second. The first test also checks `can_undo`, which the second does not.

The `subtypes` helper has a different weakness. It returns an empty vector when the listing has no `ok`, so a refused listing and an empty page look the same to the caller. Suppose the listing after the removal answers `{"err":{"UnknownHandle":5}}`. The present comparison does fail, but it reports an empty list against `Link` and `Widget`, and the error that explains the failure is lost. Checking for `ok` first and printing the listing puts that error in the failure message.

For the request, I give `remove_markup` a `request` parameter that defaults to the `$handle` form. Plain `remove_markup()` then still produces `{"request":{"handle":"$handle"}}`, `remove_markup(Json::object())` produces `{"request":{}}`, and passing `{{"handle", 987654}}` produces the unknown-handle request. These are the same arguments the driver gets today. A parameter that took only a handle would be narrower, but it could not express the request with no handle at all, which is exactly what the missing field check needs.

For the checks, I add `expect_removed`, which takes the removal's answer, the handle the document was opened under, and the two counts. The handle comes in as an argument, so the helper does not depend on where the open answer sits in the script. I leave `can_undo` in the first test. Moving it into the helper would put a new demand on the document without markup, and the second test makes no such claim today. It would probably hold, but a tidy-up is not the place to find out.

The fatal assertion needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the test. The first test goes on to read `["document"]["can_undo"]` from the same answer, so carrying on after a failed removal would only add noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it also reports the line of the calling test. The listing check is non-fatal to the test today, so I call `expect_subtypes` without that wrapper. If a listing is refused, that helper stops and the test continues.

There is a small gain in what a failed removal prints. `answers` is not const, so `answers[1]["ok"]` on an error answer inserts a null `ok` before the message is written, and `{"err":{"UnknownHandle":5}}` is printed with an extra `"ok":null`. `expect_removed` takes the answer by const reference and asks `contains("ok")` first, so the answer is printed as it arrived. It still asserts that the value under `ok` is an object, so an `ok` holding something else fails as before.

Moving a check into a helper means a failure points at the helper's line. `expect_removed` is called once in each test, so the test's name settles which call it was. `expect_subtypes` runs twice in the first test, once after the removal and once after the undo, so its message has to tell them apart. A mismatch prints the expected subtypes anyway, and I put them in the message for a refused listing as well. Two subtypes mean the page after removal, and five mean the page after undo.

No new test case is needed, because the two tests exercise all the helpers. What has to stay pinned is the counts, the changed handle, `can_undo`, both lists of subtypes in their order, and the answers to the two refused requests. The script order also stays the same, which matters because the answers are matched to the requests by position.

@@ -16,8 +16,8 @@
 
 class UnmarkDrive : public velmora_drive_test::DriveFixture {
  protected:
-  static std::string remove_markup() {
-    return cmd("remove_markup_cmd", {{"request", {{"handle", "$handle"}}}});
+  static std::string remove_markup(const Json& request = {{"handle", "$handle"}}) {
+    return cmd("remove_markup_cmd", {{"request", request}});
   }
   static std::string list(std::uint32_t page) {
     return cmd("list_page_annotations", {{"handle", "$handle"}, {"pageIndex", page}});
@@ -25,11 +25,25 @@
   static std::string save_as(const std::filesystem::path& path) {
     return cmd("save_document_as", {{"handle", "$handle"}, {"path", path.string()}});
   }
-  static std::vector<std::string> subtypes(const Json& listing) {
-    std::vector<std::string> out;
-    if (listing.contains("ok"))
-      for (const Json& a : listing["ok"]) out.push_back(a["subtype"].get<std::string>());
-    return out;
+  static std::string undo() { return cmd("undo_cmd", {{"handle", "$handle"}}); }
+
+  // Checks that a listing answers annotations of the `expected` subtypes, in order.
+  static void expect_subtypes(const Json& listing, const std::vector<std::string>& expected) {
+    ASSERT_TRUE(listing.contains("ok"))
+        << "expected " << ::testing::PrintToString(expected) << ", got " << listing;
+    std::vector<std::string> found;
+    for (const Json& a : listing["ok"]) found.push_back(a["subtype"].get<std::string>());
+    EXPECT_EQ(found, expected);
+  }
+  // Checks the answer of a removal that went through: what it counted, and that
+  // the document has a handle other than `opened_as`.
+  static void expect_removed(const Json& answer, const Json& opened_as, int annotations, int layers) {
+    ASSERT_TRUE(answer.contains("ok")) << answer;
+    const Json& removed = answer["ok"];
+    ASSERT_TRUE(removed.is_object()) << answer;
+    EXPECT_EQ(removed["annotations"], annotations);
+    EXPECT_EQ(removed["layers"], layers);
+    EXPECT_NE(removed["document"]["handle"], opened_as);
   }
 };
 
@@ -38,16 +52,11 @@
   const auto source = dir / "marked.pdf";
   velmora_testing::write_file(source, velmora_testing::make_markup_pdf());
   const auto saved = dir / "unmarked.pdf";
-  auto answers = run({open_cmd(source), remove_markup(), list(0), save_as(saved),
-                      cmd("undo_cmd", {{"handle", "$handle"}}), list(0)});
+  auto answers = run({open_cmd(source), remove_markup(), list(0), save_as(saved), undo(), list(0)});
 
-  const Json& removed = answers[1]["ok"];
-  ASSERT_TRUE(removed.is_object()) << answers[1];
-  EXPECT_EQ(removed["annotations"], 3);
-  EXPECT_EQ(removed["layers"], 1);
-  EXPECT_NE(removed["document"]["handle"], answers[0]["ok"]["handle"]);
-  EXPECT_EQ(removed["document"]["can_undo"], true);
-  EXPECT_EQ(subtypes(answers[2]), (std::vector<std::string>{"Link", "Widget"}));
+  ASSERT_NO_FATAL_FAILURE(expect_removed(answers[1], answers[0]["ok"]["handle"], 3, 1));
+  EXPECT_EQ(answers[1]["ok"]["document"]["can_undo"], true);
+  expect_subtypes(answers[2], {"Link", "Widget"});
   ASSERT_TRUE(answers[3].contains("ok")) << answers[3];
   EXPECT_EQ(velmora_testing::qpdf_check(saved), "");
   const std::string text = velmora_testing::pdftotext(saved);
@@ -57,7 +66,7 @@
   EXPECT_EQ(std::ranges::count(images.out, '\n'), 2) << images.out;
 
   ASSERT_TRUE(answers[4].contains("ok")) << answers[4];
-  EXPECT_EQ(subtypes(answers[5]), (std::vector<std::string>{"Highlight", "Text", "Ink", "Link", "Widget"}));
+  expect_subtypes(answers[5], {"Highlight", "Text", "Ink", "Link", "Widget"});
 }
 
 TEST_F(UnmarkDrive, DocumentWithoutMarkupStillCommits) {
@@ -66,14 +75,9 @@
       source, velmora_testing::make_simple_pdf({{612, 792, "BT /F1 12 Tf 72 700 Td (Plain) Tj ET",
                                                  "/Annots [<< /Type /Annot /Subtype /Link /Rect [72 690 120 "
                                                  "712] /A << /S /URI /URI (https://example.com/) >> >>]"}}));
-  auto answers =
-      run({open_cmd(source), remove_markup(), cmd("remove_markup_cmd", {{"request", Json::object()}}),
-           cmd("remove_markup_cmd", {{"request", {{"handle", 987654}}}})});
-  const Json& removed = answers[1]["ok"];
-  ASSERT_TRUE(removed.is_object()) << answers[1];
-  EXPECT_EQ(removed["annotations"], 0);
-  EXPECT_EQ(removed["layers"], 0);
-  EXPECT_NE(removed["document"]["handle"], answers[0]["ok"]["handle"]);
+  auto answers = run({open_cmd(source), remove_markup(), remove_markup(Json::object()),
+                      remove_markup({{"handle", 987654}})});
+  ASSERT_NO_FATAL_FAILURE(expect_removed(answers[1], answers[0]["ok"]["handle"], 0, 0));
   EXPECT_EQ(
       answers[2],
       (Json{{"err", "invalid args `request` for command `remove_markup_cmd`: missing field `handle`"}}));
